The benchmark input tool can only ever write one large file, and one melody for a given entry count and shape, because the user has no way to choose the generator's seed. A measurement may therefore reflect a quirk of that single input, and checking it against another input means changing code. Let the user give an optional seed as the last argument of `large` and of `melody`. Without a seed the output must stay as it is today. A seed that is not a plain unsigned decimal number fitting in 64 bits should get the usage text. Document the argument.

The tool is a thin command line over the generators in bench_data.h. Both `largeMidi` and `melodyMidi` take a `uint64_t seed` that defaults to 1, but `main` never passes one: the `large` branch calls `largeMidi()` with no arguments, and the `melody` branch passes only the entry count and the shape. The generators can already produce many different inputs, and the command line exposes exactly one of them per combination of the other arguments. That is good for repeatability and poor for checking whether a result holds for more than one input.

The gap shows in the argument counts. `large` is accepted only when `argc` is 3, and `melody` only when it is 5. Today `tonebridge_bench_gen melody voice.mid 100 random 7` has an `argc` of 6, matches no branch, and ends in `usage()`, which returns 2. With the new condition the same command reads 7 as the seed and calls `melodyMidi(100, VoiceShape::Random, 7)`. In the same way, `large big.mid 7` is refused now and will write a 200,000-note file from seed 7.

I want the seed as an optional trailing positional argument, because every argument of this tool is positional and a single `--seed` flag would need a different style of parsing. Putting it last leaves the existing command lines untouched. The `small` mode gets no seed: `smallTune` takes only an index, and it already yields a different tune for every index.

For parsing, `std::strtol` is what the `melody` branch uses for its entry count, but it suits a seed badly. A `long` need not cover 64 bits, and the call passes `nullptr` for the end pointer, so trailing characters go unnoticed. `std::strtoull` would cover the range, but it accepts a minus sign and wraps the value: `-3` would silently become 18446744073709551613. `std::from_chars` on an unsigned type accepts no sign and no leading whitespace, and it reports overflow through its error code. I only have to check in addition that it consumed the whole text. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<charconv>` is available to it.

A mistyped seed has to fail loudly, because a wrong file looks just as valid as the right one. `7x`, `-3`, an empty argument and 18446744073709551616 must all lead to `usage()` before anything is generated or written. On `7x` the parser does store 7 in the variable before it returns false, but that does no harm, since the caller returns at once and never uses the value.

The default needs some care. In `largeMidi` the seed comes after the note count and the track count, so passing it means spelling those two out as well. I pass 200000 and 16, which are the declared defaults and also what the tool's own header comment promises for this file. The seed variable starts at 1, again the declared default, so both modes receive the same arguments as before when no seed is given. The cost is that these values now stand in two places, and a later change of the defaults in bench_data.h has to be followed here; a short comment at the seed variable says where the 1 comes from.

Two cases depend on the generators themselves. The `worst` shape repeats one pitch and one duration, so a seed probably makes little or no difference to it. I still accept one there, so that a loop over both shapes can use the same command form. A seed of 0 is accepted too, and whether the generator behaves well from that state still has to be checked.

A test should pin down that `large FILE` and `large FILE 1` write identical bytes, and that the same holds for `melody` with and without a trailing 1. It should also check that two different seeds give different `random` melodies, that repeating a seed reproduces the file, and that each malformed seed above exits with 2 and leaves no output file. The usage text and the header comment have to show the optional argument in both modes.

@@ -1,22 +1,35 @@
 // tonebridge_bench_gen: writes the benchmark inputs as files, for scripts/bench.sh and for
 // looking at them with other tools.
 //
-//   tonebridge_bench_gen large FILE            the 16-track, 200,000-note file
+//   tonebridge_bench_gen large FILE [SEED]     the 16-track, 200,000-note file
 //   tonebridge_bench_gen small DIR COUNT       COUNT short ringtones DIR/tune0000.mid, ...
-//   tonebridge_bench_gen melody FILE N SHAPE   one voice of N entries, SHAPE random or worst
+//   tonebridge_bench_gen melody FILE N SHAPE [SEED]
+//                                              one voice of N entries, SHAPE random or worst
+//
+// SEED is an unsigned decimal number that starts the generator, 1 when it is left out. The
+// same SEED gives the same bytes.
 #include "bench_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tonebridge_bench_gen large FILE\n"
+    std::fprintf(stderr, "usage: tonebridge_bench_gen large FILE [SEED]\n"
                          "       tonebridge_bench_gen small DIR COUNT\n"
-                         "       tonebridge_bench_gen melody FILE ENTRIES random|worst\n");
+                         "       tonebridge_bench_gen melody FILE ENTRIES random|worst [SEED]\n");
     return 2;
+}
+
+/// Reads a seed; false unless the whole text is an unsigned decimal number of 64 bits.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
 }
 
 int write(const std::string& path, const tonebridge::bench::MidiFile& file) {
@@ -32,8 +45,12 @@
 int main(int argc, char** argv) {
     using namespace tonebridge::bench;
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "large" && argc == 3) {
-        const MidiFile file = largeMidi();
+    uint64_t seed = 1; // the default of the generators in bench_data.h
+    if (what == "large" && (argc == 3 || argc == 4)) {
+        if (argc == 4 && !parseSeed(argv[3], seed)) {
+            return usage();
+        }
+        const MidiFile file = largeMidi(200000, 16, seed);
         std::printf("%s: %zu bytes, %llu events, %llu notes\n", argv[2], file.bytes.size(),
                     static_cast<unsigned long long>(file.events),
                     static_cast<unsigned long long>(file.notes));
@@ -55,7 +72,10 @@
         }
         return 0;
     }
-    if (what == "melody" && argc == 5) {
+    if (what == "melody" && (argc == 5 || argc == 6)) {
+        if (argc == 6 && !parseSeed(argv[5], seed)) {
+            return usage();
+        }
         const long entries = std::strtol(argv[3], nullptr, 10);
         const std::string shape = argv[4];
         if (entries <= 0 || entries > 32767 || (shape != "random" && shape != "worst")) {
@@ -63,7 +83,8 @@
         }
         return write(argv[2],
                      melodyMidi(static_cast<uint32_t>(entries),
-                                shape == "random" ? VoiceShape::Random : VoiceShape::Worst));
+                                shape == "random" ? VoiceShape::Random : VoiceShape::Worst,
+                                seed));
     }
     return usage();
 }
